The key scripts in the entry field tests cannot express Control with a letter or Alt+Backspace, so the read-only, undo and literal-entry cases break off into separate key presses. A misspelt key name is also typed into the field as text, which makes a wrong script look like a fault in the field. Scripts should accept `<^A>` to `<^Z>` and `<AB>`, and an unknown or unclosed name should fail the case with a message that names it. Please also cover copy, paste and restore from the keyboard in simple fields, restore in picture fields, and copy and restore in numeric fields.

`Keys` is the small language most editing cases are written in. It walks the script, compares the current position with a table of fifteen names such as `<L>` and `<SH>`, presses the matching key, and types anything else as a character. The table has plain, Shift and Control variants of the navigation keys, but no Control with a letter and nothing with Alt.

That gap shows in three cases. The read-only case types `x<B><D>` and then needs two separate `Press` calls for Control+V and Alt+Backspace, and a third for Control+C. The undo case calls `Press` for Control+Z, and the WordStar case types one letter through `Keys` and then presses Control+P and Control+A by hand. Each of these is one user action sequence split over two notations.

The gap also limits the `EntryFieldKeys` table, because a row there is just a script and an expected text. Without Control letters, no row can copy, paste or restore, although those commands interact with the selection and the caret, which is exactly what the rows check.

The second weakness is the fallback. A `<` that starts no listed name is typed as an ordinary character, and the present comment says so. With the script `ab<LX>c` the present loop finds no name at the `<`, so it types all seven characters, and the case then reports an unexpected field text. The real mistake is in the script, and the reader has to work that out from the result.

The comment above `Keys` has fallen behind as well. It lists thirteen names, while the table also holds `<U>` and `<DN>`. Since the comment is what a test author consults, I rewrite it to list everything the function accepts.

I considered simply adding twenty-six Control rows to the existing table, but that buries the useful names under a mechanical list. A rule is shorter: a two-character name that starts with `^` and continues with a capital from A to Z means Control with that letter. The key code follows from `Qt::Key_A` plus the distance of the letter from `A`, so `^C` becomes `Qt::Key_A + 2`. Alt+Backspace is a single key, so it becomes an ordinary table entry called `AB`.

I split the lookup from the walk over the script. `PressNamed` takes a name without its brackets, presses the key and returns whether there was one. `Keys` finds the closing `>`, cuts out the name and asserts on the result. The table entries then need no brackets, and the prefix comparison with its `std::strlen` calls goes away because whole names are compared. Whole names also remove any dependence on the order of the table.

The strict rule needs care at two edges. If there is no `>` after a `<`, `find` returns `npos`, and computing the next position from it would wrap to zero and start the script again. An assertion on `close` stops the function before that happens. An unknown name stops it too, with the name and the whole script in the message. These are fatal assertions inside a void helper, so they leave the helper and not the calling case; the case still fails, and any follow-up text mismatch is printed after the message that explains it.

The cost is that a script can no longer type a literal `<`. The scripts in this suite use that character for key names, and a case that needs the character itself can still call `testing_support::Type`, as `Keys` does for every ordinary character. I prefer that to an escape notation that nothing uses yet.

Taking the row `abc<^Z>X` as an example, the present function types eight characters and the field ends up holding `abc<^Z>X`. With the new one, `abc` is typed, Control+Z returns the field to the empty text it had on entry, and the final letter gives `X`. The other new row, `abc<SL><^C><H><^V>`, selects the `c`, copies it, goes to the start and pastes, so the expected text is `cabc`. Insert mode matters here, because the pasted letter has to push the others to the right.

The three existing cases keep all their checks. The read-only script becomes `x<B><D><^V><AB>`, which still sends five refused changes in the same order, so five beeps remain the right count, and the copy afterwards still has to put `fix` on the clipboard. One small difference is that `Keys` handles posted events at its end, so they are now processed after the Control keys as well. The checks look at settled state, so that should only help.

Picture and numeric fields deserve their own restore cases, because the field header leaves `efEdit` to each concrete class and makes `Restore` virtual. A simple field passing therefore says little about the other two. For the picture field I type a full phone number and two Backspaces, which must leave `(555) 123-45  ` with two blanks at the end. I then compare the restored text with what the field held right after it took the focus. Reading that text from the field avoids stating how an empty mask is drawn, which is not what the case is about.

For the numeric field I set a word to 42 and give it the focus. The whole number should then be selected, so Control+C puts `42` on the clipboard, the digit 7 replaces the number, and Control+Z brings `42` back. This depends on copying leaving the selection alone, which is probably so and is a behaviour worth fixing in a test anyway. I leave out pasting into the masked fields: how a paste treats the literals of a mask is a separate question and would need its own cases.

Finally, the lookup itself needs a check, since a lookup that accepted everything would quietly bring the old confusion back. Passing an empty name, a lone `^`, a lower-case `^a`, the lower-case `sl` and an unlisted `LX` to `PressNamed` must return false each time, and the focused field must stay empty. I test the return value because provoking the fatal assertion on purpose would need extra machinery from the test library for little gain.

@@ -48,29 +48,48 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Typing with a few named keys: <L> <R> <H> <E> <B> <D> <I>, Shift: <SL> <SR> <SH> <SE>, Control: <CL> <CR>.
+// Presses the key a script calls `name`, given without its angle brackets: a key of the table, or
+// ^A to ^Z for Control with that letter. False, with nothing pressed, when the name is neither.
+bool PressNamed(QWidget* target, const std::string& name) {
+  struct NamedKey {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  static const NamedKey kNamed[] = {
+      {"L", Qt::Key_Left, Qt::NoModifier},        {"R", Qt::Key_Right, Qt::NoModifier},
+      {"U", Qt::Key_Up, Qt::NoModifier},          {"DN", Qt::Key_Down, Qt::NoModifier},
+      {"H", Qt::Key_Home, Qt::NoModifier},        {"E", Qt::Key_End, Qt::NoModifier},
+      {"B", Qt::Key_Backspace, Qt::NoModifier},   {"D", Qt::Key_Delete, Qt::NoModifier},
+      {"I", Qt::Key_Insert, Qt::NoModifier},      {"SL", Qt::Key_Left, Qt::ShiftModifier},
+      {"SR", Qt::Key_Right, Qt::ShiftModifier},   {"SH", Qt::Key_Home, Qt::ShiftModifier},
+      {"SE", Qt::Key_End, Qt::ShiftModifier},     {"CL", Qt::Key_Left, Qt::ControlModifier},
+      {"CR", Qt::Key_Right, Qt::ControlModifier}, {"AB", Qt::Key_Backspace, Qt::AltModifier}};
+  if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
+    Press(target, Qt::Key_A + (name[1] - 'A'), Qt::ControlModifier);
+    return true;
+  }
+  for (const NamedKey& key : kNamed) {
+    if (name != key.Name) continue;
+    Press(target, key.Key, key.Modifiers);
+    return true;
+  }
+  return false;
+}
+
+// Types a script in which a name in angle brackets presses that key: <L> <R> <U> <DN> <H> <E> <B>
+// <D> <I>, Shift: <SL> <SR> <SH> <SE>, Control: <CL> <CR> and <^A> to <^Z>, Alt: <AB> (Backspace).
+// A '<' that starts no such name fails the case, so a misspelt name is not typed as text.
 void Keys(QWidget* target, const std::string& script) {
-  // Names are matched at the current position; a '<' that starts no listed name is typed as an
-  // ordinary character.
-  static const std::pair<const char*, std::pair<int, Qt::KeyboardModifiers>> kNamed[] = {
-      {"<L>", {Qt::Key_Left, Qt::NoModifier}},        {"<R>", {Qt::Key_Right, Qt::NoModifier}},
-      {"<H>", {Qt::Key_Home, Qt::NoModifier}},        {"<E>", {Qt::Key_End, Qt::NoModifier}},
-      {"<B>", {Qt::Key_Backspace, Qt::NoModifier}},   {"<D>", {Qt::Key_Delete, Qt::NoModifier}},
-      {"<I>", {Qt::Key_Insert, Qt::NoModifier}},      {"<SL>", {Qt::Key_Left, Qt::ShiftModifier}},
-      {"<SR>", {Qt::Key_Right, Qt::ShiftModifier}},   {"<SH>", {Qt::Key_Home, Qt::ShiftModifier}},
-      {"<SE>", {Qt::Key_End, Qt::ShiftModifier}},     {"<CL>", {Qt::Key_Left, Qt::ControlModifier}},
-      {"<CR>", {Qt::Key_Right, Qt::ControlModifier}}, {"<U>", {Qt::Key_Up, Qt::NoModifier}},
-      {"<DN>", {Qt::Key_Down, Qt::NoModifier}}};
   for (std::size_t i = 0; i < script.size();) {
-    bool named = false;
-    for (const auto& [name, key] : kNamed) {
-      if (script.compare(i, std::strlen(name), name) != 0) continue;
-      Press(target, key.first, key.second);
-      i += std::strlen(name);
-      named = true;
-      break;
+    if (script[i] == '<') {
+      const std::size_t close = script.find('>', i);
+      ASSERT_NE(close, std::string::npos) << "unclosed key name in " << script;
+      const std::string name = script.substr(i + 1, close - i - 1);
+      ASSERT_TRUE(PressNamed(target, name)) << "no key is called <" << name << "> in " << script;
+      i = close + 1;
+      continue;
     }
-    if (named) continue;
     // The byte goes through unsigned char so values above 127 become the matching Latin-1
     // characters rather than negative codes.
     testing_support::Type(target, QString(QChar(static_cast<unsigned char>(script[i]))));
@@ -164,7 +183,16 @@
                                            Edit{"abc<B><B>", "a"}, Edit{"abc<H><D>", "bc"},
                                            Edit{"abcdef<SL><SL>X", "abcdX"}, Edit{"abc def<CL><B>", "abcdef"},
                                            Edit{"one two<H><CR>X", "one Xtwo"}, Edit{"abc<SH><D>", ""},
-                                           Edit{"abc<H><SR><SR><SE><SL>Z", "Zc"}, Edit{"<B><D><L>", ""}));
+                                           Edit{"abc<H><SR><SR><SE><SL>Z", "Zc"}, Edit{"<B><D><L>", ""},
+                                           // Copy the "c" and paste it at the start; go back to the empty text.
+                                           Edit{"abc<SL><^C><H><^V>", "cabc"}, Edit{"abc<^Z>X", "X"}));
+
+// The scripts rely on this: a name that stands for no key is reported and leaves the field alone.
+TEST_F(EntryField, AnUnknownKeyNamePressesNothing) {
+  Focus(Field);
+  for (const char* name : {"", "^", "^a", "sl", "LX"}) EXPECT_FALSE(PressNamed(Field, name)) << name;
+  EXPECT_EQ(Field->GetEditString(), "");
+}
 
 // The default maximum length is 15: of 19 typed letters the last 4 are refused with one beep each.
 TEST_F(EntryField, TheTextStopsAtMaxLengthWithABeep) {
@@ -197,12 +225,10 @@
   Focus(Field);
   Field->SetSelection(0, 3);
   QApplication::clipboard()->setText("pasted");
-  Keys(Field, "x<B><D>");
-  Press(Field, Qt::Key_V, Qt::ControlModifier);
-  Press(Field, Qt::Key_Backspace, Qt::AltModifier);
+  Keys(Field, "x<B><D><^V><AB>");
   EXPECT_EQ(Field->GetEditString(), "fixed");
   EXPECT_EQ(TestUi().Beeps(), 5);
-  Press(Field, Qt::Key_C, Qt::ControlModifier);
+  Keys(Field, "<^C>");
   EXPECT_EQ(QApplication::clipboard()->text(), "fix");
 }
 
@@ -222,7 +248,7 @@
   Focus(Field);
   Keys(Field, "<E>ed");
   ASSERT_TRUE(Field->Modified());
-  Press(Field, Qt::Key_Z, Qt::ControlModifier);
+  Keys(Field, "<^Z>");
   EXPECT_EQ(Field->GetEditString(), "start");
   EXPECT_EQ(Field->GetSelStart(), 0);
   EXPECT_EQ(Field->GetSelEnd(), 5);
@@ -235,9 +261,7 @@
   // character.
   Controller->EntryCommands().GetCommandTable("WordStar")->SetIsActive(true);
   Focus(Field);
-  Keys(Field, "a");
-  Press(Field, Qt::Key_P, Qt::ControlModifier);
-  Press(Field, Qt::Key_A, Qt::ControlModifier);
+  Keys(Field, "a<^P><^A>");
   EXPECT_EQ(Field->GetEditString(), std::string("a\x01"));
   EXPECT_EQ(Field->GetDisplayString(), "aA");
   Field->SelectAll();
@@ -807,6 +831,18 @@
   EXPECT_EQ(Picture->GetEditString(), "(555) 12 -    ");
 }
 
+TEST_F(PictureField, ControlZRestoresTheMaskedTextOnEntry) {
+  // Two Backspaces remove the 7 and the 6; Control+Z then goes back past all the typing to the text
+  // the field held when it got the focus.
+  Picture->SetPictureMask("(999) 999-9999");
+  Focus(Picture);
+  const std::string entry = Picture->GetEditString();
+  Keys(Picture, "5551234567<B><B>");
+  EXPECT_EQ(Picture->GetEditString(), "(555) 123-45  ");
+  Keys(Picture, "<^Z>");
+  EXPECT_EQ(Picture->GetEditString(), entry);
+}
+
 TEST_F(PictureField, NumbersAlignOnTheDecimalPoint) {
   Picture->SetDataType(fsubDouble);
   Picture->SetPictureMask("99999.99");
@@ -877,6 +913,20 @@
   EXPECT_EQ(Number->GetEditString(), "-12.37");
 }
 
+TEST_F(NumericField, ControlKeysCopyAndRestoreTheNumber) {
+  // The focus selects the whole number: Control+C copies it, 7 replaces it and Control+Z brings it
+  // back.
+  Number->SetDataType(fsubWord);
+  Number->SetAsInteger(42);
+  Focus(Number);
+  Keys(Number, "<^C>");
+  EXPECT_EQ(QApplication::clipboard()->text(), "42");
+  Keys(Number, "7");
+  EXPECT_EQ(Number->GetEditString(), "7");
+  Keys(Number, "<^Z>");
+  EXPECT_EQ(Number->GetEditString(), "42");
+}
+
 TEST_F(NumericField, AnySelectionIsTheWholeNumberAndItStandsRight) {
   // Any selection widens to the whole number. Right alignment and caret-to-end are refused as
   // options, yet the digits still stand at the right edge. An unsigned word refuses '-' with a
